The tests check how an answer's fingerprint lines are read and how a certificate is compared with given fingerprints, but never the two together. Add coverage that takes an answer's text through to the verdict on the certificate: named at session level, in the first media section, or only in a later one, and with other letter case. Also pin two session lines serving in order beside a later section's line, the empty digest for md5 and for an unparsable certificate, and an md5 entry standing before a matching one. Program behaviour stays as it is.

The header declares two halves of one job. answerFingerprints picks the `a=fingerprint` lines that apply to the first media section, and certificateMatches says whether a PEM certificate has one of the listed digests. The tests exercise each half alone. The checks on certificateMatches around the md5 case and the unparsable certificate use entries built inside the test, such as {"sha-256", kSha256}, so no answer text ever reaches the comparison.

That matters because the halves meet in a text format. DtlsFingerprint documents its hash as lowercase and its value as uppercase pairs separated by colons, and the comparison probably relies on exactly that spelling. If the reader and the comparison ever drift apart on letter case, both sets of separate checks could be adjusted in good faith and still pass, while a genuine answer stops matching its certificate. A check that runs from the answer to the verdict catches this.

I therefore add a third test that builds small answers around the digests of kPem and passes the result of answerFingerprints straight to certificateMatches. A table with a bool per answer fits, since the first test already loops over a table of cases and prints the SDP on failure. The alternative is to add longer digests to the existing parsing table, but that would still compare only parsed entries and would say nothing about the certificate.

Take the answer whose session line is `a=fingerprint:SHA-256 ` followed by the digest starting `5a:84:b3`, and whose only media section has no fingerprint. No present check carries that text to a verdict; the nearest ones start from kSha256 in its uppercase spelling. In the new test it should parse to the hash "sha-256" with a value equal to kSha256, and the expected verdict is true. I derive the lowercase text from kSha256 with a small helper, because a second handwritten copy of the digest would have to be replaced whenever the certificate is.

The other answers pin which line counts. When the session names `EE:EE` and the first section names the certificate, the verdict is true; with the two lines exchanged it is false, because the section's own line replaces the session's. A section that lists `EE:EE` first and the SHA-1 digest second is accepted, since one fitting entry is enough. A certificate named only in the audio section is refused, and so is an answer with no fingerprint at all.

The parsing table has a related gap. Its case with a fingerprint in the second section alone expects an empty list, but it has no session lines, so it does not show that a later section leaves those in force. I add an answer with session values `AB:CD` and `01:02`, a bare video section and an audio section naming `EE:EE`. The expected list is the two session entries in their order. The comment above the table describes the cases in order, so it has to mention this one too.

On the certificate side, the md5 check hands certificateFingerprint's own result back and expects no match, and its comment deliberately leaves open what that result is. The header does not leave it open: an unknown hash function gives an empty value. For kPem and "md5" I now expect an empty string, then keep the existing refusal, and reword the comment to say so. I also place an md5 entry with the value `AB:CD` before the true SHA-256 entry and expect a match, because the header promises true when any one of the fingerprints equals the digest.

The unparsable certificate with the body `AAAA` is checked only through certificateMatches. The header promises an empty digest for such a certificate as well, so I check that directly next to the existing refusal. Both checks need the same PEM text, and a local constant keeps them on the same input. The existing expectation is unchanged in meaning: it still passes that text with the SHA-256 digest and still expects false.

I avoid cases that the header leaves undecided. An answer with session lines but no media section is one, and a digest for hash functions other than the two whose values the test already holds is another. Nothing outside the test has to change, because every expectation follows from the declared behaviour or from a check that already stands. The helper needs `<cctype>` for std::tolower, and I include `<vector>` directly, since the case table uses std::vector by name. I have not run anything yet, so the new checks still have to be confirmed by a build.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "dtls_fingerprint.hpp"
 
@@ -28,6 +30,12 @@
     "5A:84:B3:36:95:EF:46:53:E4:38:07:40:2C:51:D0:03:74:94:9F:52:D2:5E:C4:96:0A:12:4F:8A:8D:C5:3D:70";
 constexpr const char* kSha1 = "FA:24:97:81:2B:BD:FD:62:84:92:77:1A:82:32:94:DC:A8:F8:D3:56";
 
+// The same text in lower case, for an answer that spells its hex digits that way.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DtlsFingerprint, TheFirstMediaSectionsLinesWinOverTheSessionsAndLaterSectionsAreNotRead) {
   struct Case {
     const char* sdp;
@@ -35,8 +43,9 @@
   };
   // In order: session lines serve when the first media section has none; that section's own lines
   // replace them; bare line feeds and extra spaces are accepted; a fingerprint in the second
-  // section alone yields nothing; a line lacking its value or its hash name is dropped; empty
-  // input gives an empty list. Hash names come back in lower case and values in upper case.
+  // section alone yields nothing, and beside two session lines it leaves both serving in their
+  // order; a line lacking its value or its hash name is dropped; empty input gives an empty list.
+  // Hash names come back in lower case and values in upper case.
   const Case cases[] = {
       {"v=0\r\na=fingerprint:SHA-256 ab:cd\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\n",
        {{"sha-256", "AB:CD"}}},
@@ -45,6 +54,9 @@
        {{"sha-1", "01:02"}, {"sha-512", "03:04"}}},
       {"v=0\nm=video 9 x 96\na=fingerprint:sha-256  0a:0b \n", {{"sha-256", "0A:0B"}}},
       {"v=0\r\nm=video 9 x 96\r\nm=audio 9 x 111\r\na=fingerprint:sha-256 EE:EE\r\n", {}},
+      {"v=0\r\na=fingerprint:sha-256 AB:CD\r\na=fingerprint:sha-1 01:02\r\nm=video 9 x 96\r\n"
+       "m=audio 9 x 111\r\na=fingerprint:sha-256 EE:EE\r\n",
+       {{"sha-256", "AB:CD"}, {"sha-1", "01:02"}}},
       {"v=0\r\nm=video 9 x 96\r\na=fingerprint:sha-256\r\na=fingerprint: AB\r\n", {}},
       {"", {}},
   };
@@ -64,15 +76,42 @@
   other.back() = '1';
   EXPECT_FALSE(certificateMatches(kPem, {{"sha-256", other}}));
   EXPECT_FALSE(certificateMatches(kPem, {{"sha-1", kSha256}}));  // the value of another hash
-  // Whatever certificateFingerprint returns for md5 is handed straight back, so even its own
-  // result must not count as a match.
+  // certificateFingerprint gives an empty value for md5, and that value handed straight back must
+  // not count as a match. An md5 entry does not keep a later entry from matching, though.
+  EXPECT_TRUE(certificateFingerprint(kPem, "md5").empty());
   EXPECT_FALSE(certificateMatches(kPem, {{"md5", certificateFingerprint(kPem, "md5")}}));
+  EXPECT_TRUE(certificateMatches(kPem, {{"md5", "AB:CD"}, {"sha-256", kSha256}}));
   EXPECT_FALSE(certificateMatches(kPem, {}));
   // Unreadable certificates have to give false and not throw, since an exception would fail these
   // checks too.
   EXPECT_FALSE(certificateMatches("", {{"sha-256", kSha256}}));
-  EXPECT_FALSE(
-      certificateMatches("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", {{"sha-256", kSha256}}));
+  constexpr const char* kUnparsable = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_TRUE(certificateFingerprint(kUnparsable, "sha-256").empty());
+  EXPECT_FALSE(certificateMatches(kUnparsable, {{"sha-256", kSha256}}));
+}
+
+TEST(DtlsFingerprint, TheAnswersTextDecidesWhetherTheCertificateMatches) {
+  const std::string named = "a=fingerprint:SHA-256 " + lowerCase(kSha256) + "\r\n";
+  const std::string namedBySha1 = "a=fingerprint:sha-1 " + lowerCase(kSha1) + "\r\n";
+  const std::string other = "a=fingerprint:sha-256 EE:EE\r\n";
+  const std::string video = "m=video 9 x 96\r\n";
+  const std::string audio = "m=audio 9 x 111\r\n";
+  struct Case {
+    std::string sdp;
+    bool matches;
+  };
+  // In order: the session names the certificate; the first media section does, over the session's
+  // other value; the reverse of that; the second of the section's two lines does; only a later
+  // section does; no line does.
+  const Case cases[] = {
+      {"v=0\r\n" + named + video, true},
+      {"v=0\r\n" + other + video + named, true},
+      {"v=0\r\n" + named + video + other, false},
+      {"v=0\r\n" + video + other + namedBySha1, true},
+      {"v=0\r\n" + video + audio + named, false},
+      {"v=0\r\n" + video + audio, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(certificateMatches(kPem, answerFingerprints(c.sdp)), c.matches) << c.sdp;
 }
 
 }  // namespace
